When an error box is built and shown, two values start out as placeholders and are patched by later statements. The informative text is one string that is filled, possibly overwritten, then tested for null again. The Visit Site button is a pointer that begins as null, may be assigned, and is tested again after the box closes. A reader has to trace several states to learn two simple rules. Please make each choice readable in one place, with values that are set once. Texts, buttons, their order, and fatal exits must stay as they are.

In makeAlert, the local `informative` begins as the recovery suggestion. If that is null, it is overwritten with the `NSLocalizedFailureReason` entry of `userInfo`, and then it is tested for null a second time to decide whether to call setInformativeText. The same variable therefore means "the suggestion", then "the chosen text", and its null state carries two different questions. The rule itself is short: suggestion first, failure reason otherwise, nothing if both are null.

The lambda in showError has the same shape with a pointer. `visit` is declared as nullptr, is assigned only when `url` is not null, and is checked again after exec, together with clickedButton. The null pointer is really a second copy of the question `url.isNull()`, asked far from the first one. These steps also sit between the building of the box and the fatal exit, so the lambda mixes three concerns at one level.

For the text, I want a small file-local function that returns the suggestion as soon as it is usable and the failure reason otherwise. makeAlert then needs the result only once, so an if statement with an initialiser fits: the string is const, and its scope ends with the call that uses it. The file already works with std::optional, so C++17 syntax brings no new requirement. A conditional expression inside makeAlert would also work, but the comment about null versus empty would then hang over a long nested expression, and a named function gives that comment a natural home.

For the button, I move the running of the box into a second file-local function that takes the box and the URL. Without a URL, it runs the box and returns. With one, it adds the button, runs the box and compares clickedButton with a pointer that is always valid. The cost is that exec appears twice, once per path. I accept that, because each path then reads from top to bottom without a nullable pointer. Wrapping the button in std::optional would only rename the placeholder.

The difference between null and empty must survive in both places. Take a recovery suggestion that is null and a failure reason of "Disk is full". Today `informative` starts null, is replaced, and "Disk is full" becomes the informative text; the new function skips the suggestion and returns the same string. Now take a suggestion that is empty but not null, with the same reason. Today the overwrite is skipped and setInformativeText receives the empty string, so the reason is not used. The new function returns that empty string at once, and the later null test lets it through, so the result is equal. If both are null, setInformativeText is not called in either form.

The URL follows the same pattern. With a null `url`, `visit` stays nullptr today, the box runs, and the check afterwards fails; the new code takes the early return and does not reach openUrl. With an empty but non-null `url`, the Visit Site button is added today, and it still is, because I keep isNull and do not switch to isEmpty. If clickedButton is null after exec, the comparison with a real button is false, so no site is opened, as now.

Order matters in the lambda. The OK button is added before the runner is called, so Visit Site still comes second. The site is opened inside the runner, which returns before `fatal` is tested, so settings are still synchronised and the process still exits only after the browser request. The signature of showError does not change, which matters because the start-up code still calls it under this older name. The lambda keeps its own copies, so passing `url` on by reference is safe while the box is up.

A test should pin the three text cases: suggestion present, suggestion null with a reason, and suggestion empty with a reason. For the box itself, it should check that Visit Site is there for a non-null URL and absent for a null one, and that choosing OK does not open the site. Since exec blocks, such a test probably has to press the button from a timer.

@@ -24,20 +24,42 @@
 
 constexpr int FatalExitStatus = 1;
 
+// The text shown below the description: the recovery suggestion, or else the failure reason. Null
+// when the error has neither.
+QString informativeTextFor(const platform::Error& error)
+{
+    // The test is isNull, so an empty but non-null suggestion stops the fallback to the failure
+    // reason.
+    if (!error.recoverySuggestion.isNull())
+        return error.recoverySuggestion;
+    return error.userInfo.value(QStringLiteral("NSLocalizedFailureReason")).toString();
+}
+
 std::unique_ptr<QMessageBox> makeAlert(const platform::Error& error)
 {
     auto alert = std::make_unique<QMessageBox>();
     alert->setIcon(QMessageBox::Information);
     alert->setWindowTitle(QStringLiteral("Quillary"));
     alert->setText(error.localizedDescription);
-    QString informative = error.recoverySuggestion;
-    // The test is isNull, so an empty but non-null suggestion stops the fallback to the failure
-    // reason.
-    if (informative.isNull())
-        informative = error.userInfo.value(QStringLiteral("NSLocalizedFailureReason")).toString();
-    if (!informative.isNull())
+    if (const QString informative = informativeTextFor(error); !informative.isNull())
         alert->setInformativeText(informative);
     return alert;
+}
+
+// Runs the box until it is answered. With a URL the box also offers Visit Site, and the URL is
+// opened if that button was chosen.
+void runOfferingSite(QMessageBox& alert, const QString& url)
+{
+    if (url.isNull()) {
+        alert.exec();
+        return;
+    }
+    const QPushButton* visit =
+        alert.addButton(QVRLocalizedString(QStringLiteral("Visit Site")), QMessageBox::ActionRole);
+    // exec blocks until a button is chosen, and clickedButton is read only after that.
+    alert.exec();
+    if (alert.clickedButton() == visit)
+        QDesktopServices::openUrl(QUrl(url));
 }
 
 } // namespace
@@ -78,14 +100,7 @@
     QVRRunOnMainThread([error = *error, url, fatal] {
         std::unique_ptr<QMessageBox> alert = makeAlert(error);
         addDefaultButtonWithTitle(*alert, QVRLocalizedString(QStringLiteral("OK")));
-        QPushButton* visit = nullptr;
-        if (!url.isNull())
-            visit =
-                alert->addButton(QVRLocalizedString(QStringLiteral("Visit Site")), QMessageBox::ActionRole);
-        // exec blocks until a button is chosen, and clickedButton is read only after that.
-        alert->exec();
-        if (visit && alert->clickedButton() == visit)
-            QDesktopServices::openUrl(QUrl(url));
+        runOfferingSite(*alert, url);
         if (fatal) {
             // Past the application's end, where held-back settings are written.
             platform::UserDefaults::synchronizeAll();
